The tests for entry, yes/no and credential menus each repeat the same setup by hand: build a console, build a menu, set its prompts, display it. They then dig every answer out of a name and value pair. The two tests that use the machine type selection also spell out the same menu twice. This repetition hides what differs between the cases, namely the typed text and the expected result. Please state the shared setup once, so that each case shows mainly its input and its expectations. Every present check must stay, with the same inputs and expected values.

The cases for prompt menus all follow one pattern. Each builds a `Console` with arguments and typed text, constructs an `EntryMenu`, `BooleanMenu` or `AuthenticationMenu`, calls `setPrompts`, and then calls `console.display.displayMenu(&menu, console.thread)`. Only after those four statements do the expectations begin. The pattern appears four times, and only the menu class, the kind, the title, the prompts, the arguments and the typed text vary.

The expectations carry noise of their own. An answer is read as `menu.getEntry(0).second`, because an entry is a pair of the prompt and its value. These checks never look at the first half of that pair, so a reader has to remember each time that `second` means the stored answer. A small accessor that says so makes the expectations read as what they are.

The selection menu has a milder form of the same problem. The quitting case and the case for numbers in range both construct a `SelectionMenu` with the title "Machine type", the text "Choose one" and the options "7979" and "8888". The list menus already have `threeUpdates` for this purpose, so a matching builder for the machine types follows the existing convention.

For the prompt menus I want one object that holds both the console and the answered menu. I call it `PromptRun`, a template on the menu class that derives from `Console`. Its constructor passes the arguments and the typed text to `Console`, constructs the menu, sets the prompts and displays the menu. A case then needs a single declaration, and afterwards it reads `run.answer(0)`, `run.out.str()` or `run.menu.inputEnded()`.

Deriving from `Console` is deliberate. The expectations need the printed text and the fake console's record of switches as well as the menu, and inheritance keeps those reachable without another level of member access. The construction order is also right: the base, with its display and streams, is complete before the `menu` member is built, and the constructor body runs after both. The order of steps is therefore the same as in the statements it replaces.

I considered a free function that takes a `Console` and returns the answered menu. It would work, but each case would still declare two objects and connect them, which is half of the repetition I want to remove. I also considered deducing the kind from the menu class, so that `Menu::kEntry` would not have to be passed next to `EntryMenu`. That needs a trait or a specialisation for each class, which is more machinery than three classes justify, so the kind stays an explicit argument.

The arguments have to remain a parameter too. Three of the four cases run with "acquire", but the credential case without any input runs with "cv". Fixing the command to "acquire" inside the helper would shorten the calls, yet it would silently change what that last case exercises. A refactoring of tests should not do that, so each call still names its command.

Take the entry case as an example. The typed text is "proxy.example  \n8080\n" and there are three prompts. Today `menu.getEntry(0).second` is expected to be "proxy.example  " with its two trailing blanks, `getEntry(1).second` to be "8080", and `getEntry(2).second` to be empty because the input has ended. With `PromptRun<EntryMenu>` the same three values come from `run.answer(0)`, `run.answer(1)` and `run.answer(2)`. `run.menu.inputEnded()` is still expected to be true, and the expected output is still "\nProxy\nAddress: Port: User: ".

The credential case shows why the console has to stay accessible. For "admin rest\ns3cr3t\n" the expected answers are "admin" and "s3cr3t", the output ends in six asterisks and a newline, and the switches are "+-". The last value is now read as `run.console.switches`, which also gets rid of the awkward `console.console.switches`. The check that input has not ended goes through `run.menu`, just as the positive check does in the other cases.

For the selection menu, `machineTypes` returns the menu by value. `threeUpdates` returns a `unique_ptr`, but both selection cases use a local object and pass its address, and returning by value lets those statements stand as they are. `SelectionMenu` holds only strings, a vector and plain values, so a copy would be harmless even if the compiler did not elide it. The quitting case takes the address of its own local object after construction, so its comparison of the returned pointer with `&menu` keeps its meaning.

Two details of the helper need care. The value that `displayMenu` returns is ignored in the constructor, exactly as the prompt cases ignore it now, so I am neither dropping a check nor slipping a new one into a refactoring. The accessor returns a `std::string` by value, which suits the comparisons with string literals and with the `const char*` from the table of yes/no answers. An index beyond the prompts still fails loudly, because `getEntry` uses `at`.

This needs no new test, since the existing expectations are what has to hold. They pin down the stored answers, the printed text, the key-mode switches and the end-of-input flag, all with unchanged literals. The yes/no loop keeps its `<< typed` message, so a failure still shows which answer caused it. When I review the result, the thing to compare is that each literal appears with the same menu class and the same command as before.

@@ -80,6 +80,29 @@
   menu->setSelected(0, true);
   return menu;
 }
+
+// Two options, of which the first is selected until an answer changes it.
+SelectionMenu machineTypes() {
+  SelectionMenu menu(Menu::kSelection, "Machine type", "Choose one");
+  menu.setOptions({"7979", "8888"});
+  return menu;
+}
+
+// A console on which a menu of prompts has already been shown and answered from the typed text.
+template <typename MenuType>
+struct PromptRun : Console {
+  PromptRun(std::vector<const char*> args, int type, const std::string& title,
+            const std::vector<std::string>& prompts, const std::string& typed)
+      : Console(std::move(args), typed), menu(type, title, "") {
+    menu.setPrompts(prompts);
+    display.displayMenu(&menu, thread);
+  }
+
+  // The answer stored for the prompt at this zero-based position.
+  std::string answer(size_t i) const { return menu.getEntry(i).second; }
+
+  MenuType menu;
+};
 
 // One character per item, '*' for selected and ' ' for not; threeUpdates as built gives "*  ".
 std::string selectionFlags(const ListMenu& menu) {
@@ -159,8 +182,7 @@
   // of input.
   for (const char* typed : {"q\n", ""}) {
     Console console({"qlpki_cli", "acquire"}, typed);
-    SelectionMenu menu(Menu::kSelection, "Machine type", "Choose one");
-    menu.setOptions({"7979", "8888"});
+    SelectionMenu menu = machineTypes();
     EXPECT_EQ(console.display.displayMenu(&menu, console.thread), &menu);
     EXPECT_EQ(console.exitReplyCode(), 0) << typed;
     EXPECT_THAT(console.out.str(), HasSubstr("\nQuitting...\n"));
@@ -192,8 +214,7 @@
   // With two options, "3" is out of range, "2x" is not all digits, the empty line and "0" are
   // rejected, then "2" selects the second option and "a" accepts.
   Console console({"qlpki_cli", "acquire"}, "3\n2x\n\n0\n2\na\n");
-  SelectionMenu menu(Menu::kSelection, "Machine type", "Choose one");
-  menu.setOptions({"7979", "8888"});
+  SelectionMenu menu = machineTypes();
   console.display.displayMenu(&menu, console.thread);
   // The typed number is one-based and the stored selection is zero-based, so "2" becomes 1.
   EXPECT_EQ(menu.getSelection(), 1);
@@ -215,49 +236,42 @@
   {
     // Trailing blanks of an entry are kept. The third prompt meets end of input, so it gets "" and
     // the menu records that input ended.
-    Console console({"qlpki_cli", "acquire"}, "proxy.example  \n8080\n");
-    EntryMenu menu(Menu::kEntry, "Proxy", "");
-    menu.setPrompts({"Address:", "Port:", "User:"});
-    console.display.displayMenu(&menu, console.thread);
-    EXPECT_EQ(menu.getEntry(0).second, "proxy.example  ");
-    EXPECT_EQ(menu.getEntry(1).second, "8080");
-    EXPECT_EQ(menu.getEntry(2).second, "");  // end of input
-    EXPECT_TRUE(menu.inputEnded());
+    PromptRun<EntryMenu> run({"qlpki_cli", "acquire"}, Menu::kEntry, "Proxy",
+                             {"Address:", "Port:", "User:"}, "proxy.example  \n8080\n");
+    EXPECT_EQ(run.answer(0), "proxy.example  ");
+    EXPECT_EQ(run.answer(1), "8080");
+    EXPECT_EQ(run.answer(2), "");  // end of input
+    EXPECT_TRUE(run.menu.inputEnded());
     // A string stream does not echo what was read, so the prompts run together on one line.
-    EXPECT_EQ(console.out.str(), "\nProxy\nAddress: Port: User: ");
+    EXPECT_EQ(run.out.str(), "\nProxy\nAddress: Port: User: ");
   }
   // Only a lone "y" or "Y" counts as YES. "yes", "n" and end of input all give NO.
   const std::pair<const char*, const char*> answers[] = {
       {"y\n", "YES"}, {"Y\n", "YES"}, {"yes\n", "NO"}, {"n\n", "NO"}, {"", "NO"}};
   for (const auto& [typed, value] : answers) {
-    Console console({"qlpki_cli", "acquire"}, typed);
-    BooleanMenu menu(Menu::kBoolean, "", "");
-    menu.setPrompts({"Download anyway?"});
-    console.display.displayMenu(&menu, console.thread);
-    EXPECT_EQ(menu.getEntry(0).second, value) << typed;
-    EXPECT_EQ(console.out.str(), "\nDownload anyway?\nType 'y' to continue or 'n' to quit:");
+    PromptRun<BooleanMenu> run({"qlpki_cli", "acquire"}, Menu::kBoolean, "", {"Download anyway?"},
+                               typed);
+    EXPECT_EQ(run.answer(0), value) << typed;
+    EXPECT_EQ(run.out.str(), "\nDownload anyway?\nType 'y' to continue or 'n' to quit:");
   }
   {
     // Only the first word of the user line, "admin", is kept. The password is read through the
     // console, and the fake console records the two switches made around that read.
-    Console console({"qlpki_cli", "acquire"}, "admin rest\ns3cr3t\n");
-    AuthenticationMenu menu(Menu::kAuthentication, "Proxy credentials", "");
-    menu.setPrompts({"User:", "Password:"});
-    console.display.displayMenu(&menu, console.thread);
-    EXPECT_EQ(menu.getEntry(0).second, "admin");
-    EXPECT_EQ(menu.getEntry(1).second, "s3cr3t");
+    PromptRun<AuthenticationMenu> run({"qlpki_cli", "acquire"}, Menu::kAuthentication,
+                                      "Proxy credentials", {"User:", "Password:"},
+                                      "admin rest\ns3cr3t\n");
+    EXPECT_EQ(run.answer(0), "admin");
+    EXPECT_EQ(run.answer(1), "s3cr3t");
     // The password is shown as one asterisk per typed character: six for "s3cr3t".
-    EXPECT_EQ(console.out.str(), "\nProxy credentials\nUser: Password: ******\n");
-    EXPECT_EQ(console.console.switches, "+-");
-    EXPECT_FALSE(menu.inputEnded());
+    EXPECT_EQ(run.out.str(), "\nProxy credentials\nUser: Password: ******\n");
+    EXPECT_EQ(run.console.switches, "+-");
+    EXPECT_FALSE(run.menu.inputEnded());
   }
   {
     // With no input at all, the credential menu still returns and records that input ended.
-    Console console({"qlpki_cli", "cv"}, "");
-    AuthenticationMenu menu(Menu::kAuthentication, "", "");
-    menu.setPrompts({"Enter MM user name:", "Enter MM password:"});
-    console.display.displayMenu(&menu, console.thread);
-    EXPECT_TRUE(menu.inputEnded());
+    PromptRun<AuthenticationMenu> run({"qlpki_cli", "cv"}, Menu::kAuthentication, "",
+                                      {"Enter MM user name:", "Enter MM password:"}, "");
+    EXPECT_TRUE(run.menu.inputEnded());
   }
 }
 
